When TLS is on, the server reads its key and certificate files once, at startup. Replacing them on disk has no effect until a restart, which cuts off clients in the middle of an update. SIGHUP already rescans the release, so it should also pick up the current key and certificate for connections accepted afterwards. If the files cannot be used, the server should keep the previous pair and log why. A successful reload should log the pin of the key, and also the previous pin when the two differ, because updaters accept only pinned keys.

The TLS setup in RunServer happens once. When options.tlsKey is set, the code calls tls::MakeServerFactory with the two paths, computes the pin with tls::PinOfCertificate, hands the factory to server.UseTls and logs the pin. Nothing on the SIGHUP path goes back to those files: the SIGHUP branch of OnSignal only calls Rescan, which replaces the catalog on the shelf and logs the new summary. A certificate renewed on disk is therefore ignored for as long as the process lives.

The operator's only way out is a restart, and that is exactly what the SIGHUP rescan avoids for release files. It seems natural to treat the key and certificate the same way. They are inputs named on the command line, they can change while the server runs, and SIGHUP is already the signal for reading inputs again. A separate signal would need another number in the SignalPipe list and would give operators a second thing to remember, so I prefer to extend SIGHUP.

The server already offers what I need. UseTls is documented as applying to every connection accepted from now on, so calling it again with a fresh factory is a legitimate way to switch. Connections that are already established should keep the channel they were given when they started. A channel probably holds its own reference to the OpenSSL context, so releasing the old factory should not disturb it, but this has to be checked in the TLS library, because until now no factory was ever replaced while channels of it were open.

Loading has two steps that can each fail, and startup and reload need both of them. I move them into a helper, LoadTls, which returns the factory and the pin together in a small LoadedTls struct, or nothing with the reason in problem. The present code folds both steps into one conditional expression and checks only the pin. Two early returns say the same thing more plainly, and the startup behaviour stays as it is: either failure still ends in "cannot serve: " followed by the reason and kExitCannotServe.

The remark about dereferencing the certificate path moves into the helper along with the dereference. It relies on the key and certificate options being given both or neither, which is what the options header promises. On the reload side, the condition for calling the helper is that a pin was recorded at startup, and a pin is recorded only inside the options.tlsKey branch. A server started without TLS therefore never reaches LoadTls on SIGHUP, and its SIGHUP handling is the same as today.

SignalHandling gets two new members: a reference to the options, for the paths, and an optional pin named tlsPin_. The pin does double duty, since its presence says that TLS is on and its value is what the next reload is compared with. I could have passed the two paths separately, but LoadTls takes the options anyway and the constructor already has a long parameter list. The options belong to the caller of RunServer rather than to its stack frame, but they outlive the call, so the reference is safe. The constructor comment has to say so, because it currently claims that every referenced object is owned by RunServer.

The reload is a separate step that OnSignal runs after Rescan, and not a part of Rescan itself. The two inputs are independent: a mistake in the release directory should not hold back a renewed certificate, and a bad certificate should not hold back a new release. Each step logs its own result, so an operator who sends SIGHUP can see which of the two worked.

A failed reload must not take TLS away or stop the server. ReloadTls builds everything first and calls UseTls only once both the factory and the pin are there. On failure it logs "TLS reload failed, still using the previous key and certificate: " with the reason, and leaves tlsPin_ alone. This also covers a signal that arrives when only one of the two files has been replaced. MakeServerFactory probably rejects a key that does not match the certificate, and the operator can send SIGHUP again once both files are in place.

The pin deserves more than a bare success message. Updaters accept a server only if its key matches one of their pins, so a renewed certificate for the same key is harmless, while a new key shuts out every updater that lacks the new pin. If the pin differs, the log line therefore adds the old pin and says what follows from the change. If it is the same, the line gives only the current pin.

Take a server started with a key whose pin is A. The operator replaces both files with a pair whose pin is B and sends SIGHUP. Today the log shows the "rescanned: " line, and new connections still meet key A. Afterwards a second line reads "TLS reloaded with the key whose pin is B (was A: an updater without the new pin will refuse the server)", and connections accepted from then on meet key B. If the certificate is renewed for key A instead, the line ends after A and the new certificate is in use.

One thing outside this code needs a look. Until now a failure while loading the TLS files always ended the process, whereas now the server goes on serving after it. OpenSSL keeps an error queue per thread, and entries left there by a failed load could confuse a later read on an open connection. The channel code probably clears the queue before each operation, but that should be confirmed.

Tests should start the server with TLS, replace the pair, send SIGHUP and check that a client pinned to the new key connects while one pinned only to the old key is refused. A second case should overwrite the certificate with rubbish, send SIGHUP, and check that the failure is logged and that a client with the original pin still gets through. A third should send SIGHUP to a server without TLS and find no TLS line in the log.

@@ -3,6 +3,7 @@
  * and server, sets up TLS if a key is given, opens each listening address, and then runs the loop
  * until a signal stops it. The loaded catalog sits on a CatalogShelf shared by the server and
  * SignalHandling, so a SIGHUP rescan changes what the server reads without touching its listeners.
+ * With TLS on, SIGHUP also reloads the key and certificate for connections accepted afterwards.
  * SignalHandling is built only after every startup step has succeeded, and it acts on signals only
  * between loop events. MakeTlsKey is a separate path that writes a key and certificate and prints
  * their pin.
@@ -76,15 +77,42 @@
     return limits;
 }
 
-// Handles the control signals between two events of the loop: SIGHUP rescans the release, a
-// first SIGTERM drains the server, SIGINT or a second SIGTERM stops it at once.
+// What the TLS key and certificate files gave: the channels for the server and the key's pin.
+struct LoadedTls {
+    std::shared_ptr<net::SecureChannelFactory> factory;
+    net::KeyPin pin;
+};
+
+// Reads the key and certificate files afresh; nothing, with `problem` said, when they cannot be
+// used. Called only when a key is set. The certificate path is dereferenced as well, which relies
+// on the two options being given both or neither.
+std::optional<LoadedTls> LoadTls(ServerOptions const& options, std::string& problem) {
+    std::shared_ptr<net::SecureChannelFactory> factory =
+        tls::MakeServerFactory(*options.tlsKey, *options.tlsCertificate, problem);
+    if (!factory) {
+        return std::nullopt;
+    }
+    std::optional<net::KeyPin> const pin = tls::PinOfCertificate(*options.tlsCertificate, problem);
+    if (!pin) {
+        return std::nullopt;
+    }
+    return LoadedTls{std::move(factory), *pin};
+}
+
+// Handles the control signals between two events of the loop: SIGHUP rescans the release and
+// reloads the TLS key and certificate, a first SIGTERM drains the server, SIGINT or a second
+// SIGTERM stops it at once.
 class SignalHandling {
   public:
-    // Holds references to objects that RunServer owns on its stack. RunServer builds this object
-    // after all of them, so it is destroyed before any of them.
-    SignalHandling(base::SignalPipe& signals, net::EventLoop& loop, ReleaseLoader const& loader,
+    // Holds references to the options, which outlive RunServer, and to objects that RunServer owns
+    // on its stack. RunServer builds this object after all of them, so it is destroyed before any
+    // of them. `tlsPin` is the pin of the key in use, nothing when TLS is off.
+    SignalHandling(ServerOptions const& options, std::optional<net::KeyPin> const& tlsPin,
+                   base::SignalPipe& signals, net::EventLoop& loop, ReleaseLoader const& loader,
                    CatalogShelf& shelf, UpdateServer& server, Seconds drainLimit, ServerLog& log)
-        : signals_(signals),
+        : options_(options),
+          tlsPin_(tlsPin),
+          signals_(signals),
           loop_(loop),
           loader_(loader),
           shelf_(shelf),
@@ -119,7 +147,11 @@
                 loop_.Stop();
             });
         } else if (arrived.Contains(SIGHUP)) {
+            // Neither step depends on the other: each logs its own result.
             Rescan();
+            if (tlsPin_) {
+                ReloadTls();
+            }
         }
     }
 
@@ -136,6 +168,29 @@
         log_.Note("rescanned: " + Describe(*loaded.value(), loader_.root()));
     }
 
+    // Connections accepted from here on use the reloaded key and certificate. A failed load leaves
+    // the server with the pair it had before.
+    void ReloadTls() {
+        std::string problem;
+        std::optional<LoadedTls> reloaded = LoadTls(options_, problem);
+        if (!reloaded) {
+            log_.Note("TLS reload failed, still using the previous key and certificate: " +
+                      problem);
+            return;
+        }
+        server_.UseTls(std::move(reloaded->factory));
+        std::string text =
+            "TLS reloaded with the key whose pin is " + net::FormatKeyPin(reloaded->pin);
+        if (reloaded->pin != *tlsPin_) {
+            text += " (was " + net::FormatKeyPin(*tlsPin_) +
+                    ": an updater without the new pin will refuse the server)";
+        }
+        tlsPin_ = reloaded->pin;
+        log_.Note(text);
+    }
+
+    ServerOptions const& options_;
+    std::optional<net::KeyPin> tlsPin_;  // of the key in use; nothing when TLS is off
     base::SignalPipe& signals_;
     net::EventLoop& loop_;
     ReleaseLoader const& loader_;
@@ -152,7 +207,8 @@
 // stop signal, returns kExitStopped.
 int RunServer(ServerOptions const& options, std::FILE* logStream) {
     ServerLog log(logStream);
-    // SIGHUP rescans the release, SIGINT and SIGTERM stop the server; SIGPIPE is ignored.
+    // SIGHUP rescans the release and reloads the TLS files, SIGINT and SIGTERM stop the server;
+    // SIGPIPE is ignored.
     base::SignalPipe signals({SIGHUP, SIGINT, SIGTERM}, {SIGPIPE});
     // The loader keeps the root and deletion file, so SignalHandling can reuse it to rescan.
     ReleaseLoader const loader(options.root, options.deletionFile);
@@ -168,22 +224,18 @@
     ServerLimits const limits = EffectiveLimits(options.limits);
     UpdateServer server(loop, shelf, log, limits,
                         {.proxyProtocol = options.proxyProtocol, .fastPath = !options.noFastPath});
-    // The certificate path is dereferenced whenever a key is set, which relies on the two options
-    // being given both or neither.
+    // Stays empty without TLS, which tells SignalHandling that there is nothing to reload.
+    std::optional<net::KeyPin> tlsPin;
     if (options.tlsKey) {
         std::string problem;
-        std::shared_ptr<net::SecureChannelFactory> tls =
-            tls::MakeServerFactory(*options.tlsKey, *options.tlsCertificate, problem);
-        // The pin is computed only if the factory was made. problem holds the reason from
-        // whichever step failed, so a single check of pin covers both steps.
-        std::optional<net::KeyPin> const pin =
-            tls ? tls::PinOfCertificate(*options.tlsCertificate, problem) : std::nullopt;
-        if (!pin) {
+        std::optional<LoadedTls> loadedTls = LoadTls(options, problem);
+        if (!loadedTls) {
             log.Fatal("cannot serve: " + problem, stderr);
             return kExitCannotServe;
         }
-        server.UseTls(std::move(tls));
-        log.Note("TLS with the key whose pin is " + net::FormatKeyPin(*pin));
+        tlsPin = loadedTls->pin;
+        server.UseTls(std::move(loadedTls->factory));
+        log.Note("TLS with the key whose pin is " + net::FormatKeyPin(*tlsPin));
     }
     log.Note("limits: " + DescribeLimits(limits, options.proxyProtocol));
     // Addresses are opened in the order given, and the first failure ends startup. Listeners that
@@ -195,7 +247,8 @@
         }
     }
     // Declared after the server, shelf and loader, so it is destroyed before any of them.
-    SignalHandling handling(signals, loop, loader, shelf, server, limits.drainLimit, log);
+    SignalHandling handling(options, tlsPin, signals, loop, loader, shelf, server,
+                            limits.drainLimit, log);
     // Returns once a signal handler or the drain callback calls Stop.
     loop.Run();
     return kExitStopped;
